The format plug-in tests do not check the base class's NameEndsWith helper, which tells a plug-in whether a file name ends in its suffix. We want its documented behaviour pinned down: letter case in the name is ignored, no dot is required, and only the end of the name counts, including for names shorter than the suffix. A mistake there could make a plug-in claim or refuse the wrong files.

CAbstractFormat declares NameEndsWith as a protected static helper that takes a file name and a lower-case suffix. Its contract says that the comparison disregards letter case and that no dot has to stand before the suffix. The test plug-in ScriptedFormat bypasses the question of names, because its IsFileOfType returns true for whatever it is given. Tests that go through ScriptedFormat's IsFileOfType therefore learn nothing about name matching. The helper matters because a plug-in may decide by the file name whether it takes a file, so a wrong answer probably sends a file to the wrong loader or to none.

The obstacle is access. A test body is not a member of a class derived from CAbstractFormat, so a call such as ScriptedFormat::NameEndsWith("picture.bmp", "bmp") does not compile today. A public using-declaration in ScriptedFormat solves this without touching the production class, where the helper should stay protected. I could instead make IsFileOfType call the helper, but then the fake would need a suffix of its own, and its present answer of true would change for every other user of the fake. A forwarding function would also work, but it would only repeat the signature. Because the helper is static, the tests need neither a ScriptedFormat object nor a load function.

The first group of checks covers names that must match. "picture.bmp", "PICTURE.BMP" and "Picture.BmP" all give true for "bmp", which pins the case rule for the name. The suffix stays in lower case throughout, since the contract asks for that and promises nothing for an upper-case one. "picturebmp" and the bare name "bmp" also give true. These two look odd for a file type test, but they follow from the rule that no dot is required, and a later attempt to demand a dot should fail here and be a deliberate decision.

The second group covers names that must not match. "picture.bmp.txt" contains the suffix but ends in "txt", so it gives false, and a search anywhere in the string would be caught. A directory called "images.bmp" with "picture.tga" inside it tests the same mistake on a Windows path. "picture.bm" is longer than the suffix but lacks its last letter. "mp" is shorter than "bmp" although it equals the suffix's own ending, so it catches an implementation that compares backwards and stops when the name runs out. It also covers the length check that has to come before any step back from the end of the name.

I leave out a null name and an empty suffix, because the contract does not say what they give and a test should not invent a promise. Two tests, one for matches and one for refusals, let a failure show by its name which half of the rule is broken. The using-declaration adds no state and overrides nothing, so ScriptedFormat's load function and its IsFileOfType work as they do now.

@@ -93,6 +93,10 @@
     // Load calls this, so each test sets it before loading.
     std::function<ImageSet*()> load;
 
+    // The base class keeps this helper protected, for its plug-ins. It is made public here so that
+    // the tests can call it directly.
+    using CAbstractFormat::NameEndsWith;
+
     bool IsFileOfType(const char*) const override { return true; }
     bool CanSave(const ImageData*) const override { return false; }
     const char* FilterMask() const override { return "*.x"; }
@@ -144,4 +148,28 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(AbstractFormat, NameEndsWithIgnoresLetterCaseAndNeedsNoDot)
+{
+    EXPECT_TRUE(ScriptedFormat::NameEndsWith("picture.bmp", "bmp"));
+    // The suffix is always given in lower case, while the name may use any case.
+    EXPECT_TRUE(ScriptedFormat::NameEndsWith("PICTURE.BMP", "bmp"));
+    EXPECT_TRUE(ScriptedFormat::NameEndsWith("Picture.BmP", "bmp"));
+    EXPECT_TRUE(ScriptedFormat::NameEndsWith("C:\\Images\\Picture.old.BMP", "bmp"));
+    // No dot is required before the suffix, and the suffix may be the whole name.
+    EXPECT_TRUE(ScriptedFormat::NameEndsWith("picturebmp", "bmp"));
+    EXPECT_TRUE(ScriptedFormat::NameEndsWith("bmp", "bmp"));
+}
+
+TEST(AbstractFormat, NameEndsWithLooksOnlyAtTheEnd)
+{
+    EXPECT_FALSE(ScriptedFormat::NameEndsWith("picture.tga", "bmp"));
+    // The suffix does not count in the middle of the name or in a directory.
+    EXPECT_FALSE(ScriptedFormat::NameEndsWith("picture.bmp.txt", "bmp"));
+    EXPECT_FALSE(ScriptedFormat::NameEndsWith("C:\\images.bmp\\picture.tga", "bmp"));
+    // Part of the suffix is not enough.
+    EXPECT_FALSE(ScriptedFormat::NameEndsWith("picture.bm", "bmp"));
+    // A name shorter than the suffix never matches, even when it equals the suffix's own end.
+    EXPECT_FALSE(ScriptedFormat::NameEndsWith("mp", "bmp"));
+}
+
 }  // namespace
